The silent question tests cover one question per log, so nothing checks that a run asking several questions gets one line for each of them, in order. Most defaults are untested too, including Yes to All, as is a question that offers Retry without making it the default. Macro headings are tried only with a single defined macro. Please extend the tests to cover these cases, along with undefined macros, macros that refer to other macros, and a macro that changes between two questions. The log is the only record of what an unattended run decided.

The header comment of this test says it plainly: each case writes to a fresh tmpfile, and the content is compared with the one expected line. That is enough to pin the wording of a line. It says nothing about the log as a whole, though, and the whole log is what somebody reads after an unattended run. An implementation that rewound the stream before each write, or that skipped a repeated question, would pass a test that asks only once.

The class comment promises that each answer is written as one line to the given stream. I want a case that holds it to that across several calls. It asks the same busy-file question twice, then calls locateFile, then asks an ordinary question, and reads the log once at the end. Comparing the full text checks the number of lines, their order and their wording together, so I need no separate count.

Asking the busy-file question twice is deliberate. Retry is refused because retrying with nobody present to fix the cause would loop, so the natural risk is a caller that comes back with the same question. The second answer must again be Cancel, and it must get its own line. With Retry and Cancel offered and Retry as the default, both calls return InstallQuestion::Cancel, and the log holds the same "Retry is not chosen silently" line twice.

The next gap is the rule about Retry itself. The busy-file row offers Retry, Ignore and Cancel with Retry as the default, and expects Ignore. The row without Ignore also has Retry as its default. Neither tells us what happens when Retry is merely offered. A faulty rule that looked at whether the button set contains Retry, instead of looking at the default, would satisfy both rows.

A new row separates the two readings. It offers the same three buttons but makes Cancel the default, for the heading "Cannot remove x". The faulty rule would answer Ignore and give the Retry reason. The documented rule answers Cancel, and the line ends with "answered Cancel (default)". Both the returned button and the logged reason therefore tell a wrong implementation apart from a right one.

The default buttons need wider coverage as well. InstallQuestion::Button has nine values, and a question may use any of them as its default. I add a literal row for Yes to All, because the comment on buttonName quotes that label and so fixes its spelling. With the five overwrite buttons offered and YesToAll as the default, the expected ending is "answered Yes to All (default)". That row also covers a label of more than one word.

For the full set I do not want to spell out labels that I would be guessing, such as the capitalisation used for Ok. Instead, defaultIsNamed walks the bits from Yes to Cancel, leaves out Retry, and builds the expected line from InstallSilentQuestion::buttonName. This assumes that ask takes its label from buttonName, which is very probably why the function sits in this class. The test also requires each name to be non-empty and free of an ampersand, since the function promises a label without its shortcut marker.

In that loop all nine buttons are offered every time. The mask is one less than twice Cancel, which is 511, so it covers every bit of the enum. Offering only the button under test would be weaker, because an implementation that picked the first offered button would then pass. With everything on offer, the answer can only follow the default. Retry stays out because it has its own rule and its own rows.

I considered turning the loop into a data-driven test with one row per button, which would name the failing button directly. I prefer a single log here, because the eight questions then also form a longer sequence on one stream. A wrong return value still stops the test at the button concerned. A wrong label shows up in the final comparison of the whole text.

Macro handling has two documented properties that a single defined macro does not exercise. MacroTable::expand leaves undefined names as they are, and it works pass after pass until nothing changes. For the first, a heading of "$(TstSilentUnset) Removal Failed" must appear in the log unchanged, so that a missing definition is visible instead of leaving a blank. For the second, TstSilentOuter has the value "$(TstSilentInner) 2" and TstSilentInner has the value "Tools", so the logged heading must be "Tools 2 Removal Failed".

These rows need their macros set in answers, beside the one that is set there already. The comment there says that only the last row's heading refers to the macro, and that would mislead once several macros are set, so it has to be reworded. Since the table is process-wide, I also check that TstSilentUnset really is absent before the question is asked. Without that check, a later test that happened to define the name would produce a confusing mismatch in the log.

The table's comment also says that values are expanded immediately before use, so that a later change reaches every text that refers to them. For the silent log this means that the same heading asked twice must show the value current at each call. I set TstSilentStage to "Copy", ask, set it to "Removal", and ask again. The expected lines begin with "question: Copy Failed" and "question: Removal Failed". Different defaults, Yes and then No, keep the two answers distinct too. The macro has its own name, so the order in which the tests run does not matter.

I stay away from anything the interface leaves open. Whether locateFile expands macros or strips tags from its path is not stated, and neither is the order of tag removal and expansion when a macro's value contains markup. Fixing any of these in a test would turn an accident into a contract. The existing rows and their expected texts stay as they are, and the header comment now speaks of expected lines, one per question and in the order asked.

@@ -3,8 +3,8 @@
  * line per question to a stdio log. ask picks the default button unless it is Retry, falling back
  * to Ignore and then Cancel, and logs the heading with HTML tags removed and macros from the
  * global table expanded. locateFile has no one to ask, so it returns an empty path and logs that.
- * Each case logs to a fresh tmpfile that is read back whole and compared with the one expected
- * line.
+ * Each case logs to a fresh tmpfile that is read back whole and compared with the expected lines,
+ * one per question and in the order asked.
  */
 #include "core/installsilentquestion.h"
 #include "core/macrotable.h"
@@ -46,7 +46,10 @@
 private slots:
     void answers_data();
     void answers();
+    void defaultIsNamed();
+    void macroChangeReachesNextQuestion();
     void locateFileFails();
+    void questionsInOrder();
 };
 
 void tst_InstallSilentQuestion::answers_data()
@@ -71,6 +74,10 @@
                                   << int(InstallQuestion::Yes | InstallQuestion::No)
                                   << int(InstallQuestion::Yes) << int(InstallQuestion::Yes)
                                   << "question: Binary Files Installation Failed -- answered Yes (default)\n";
+    QTest::newRow("older: Yes to All")
+        << "Older version of b.txt already exists" << five << int(InstallQuestion::YesToAll)
+        << int(InstallQuestion::YesToAll)
+        << "question: Older version of b.txt already exists -- answered Yes to All (default)\n";
     // Retry is never picked even when it is the default: Ignore replaces it when offered, Cancel
     // otherwise, and the reason is logged.
     QTest::newRow("busy file: Ignore, never Retry")
@@ -78,11 +85,26 @@
         << int(InstallQuestion::Retry | InstallQuestion::Ignore | InstallQuestion::Cancel)
         << int(InstallQuestion::Retry) << int(InstallQuestion::Ignore)
         << "question: Cannot remove x -- answered Ignore (Retry is not chosen silently)\n";
+    // Retry that is merely offered changes nothing: the default is still the answer.
+    QTest::newRow("Retry offered, Cancel default: Cancel")
+        << "Cannot remove <b>x</b>"
+        << int(InstallQuestion::Retry | InstallQuestion::Ignore | InstallQuestion::Cancel)
+        << int(InstallQuestion::Cancel) << int(InstallQuestion::Cancel)
+        << "question: Cannot remove x -- answered Cancel (default)\n";
     // Adjacent paragraphs in the heading are joined by a single space once their tags are removed.
     QTest::newRow("Retry without Ignore: Cancel")
         << "<p>Locked</p><p>again</p>" << int(InstallQuestion::Retry | InstallQuestion::Cancel)
         << int(InstallQuestion::Retry) << int(InstallQuestion::Cancel)
         << "question: Locked again -- answered Cancel (Retry is not chosen silently)\n";
+    // An undefined macro stays in the line as written; a macro within a macro is expanded too.
+    QTest::newRow("undefined macro kept")
+        << "$(TstSilentUnset) Removal Failed" << int(InstallQuestion::Yes | InstallQuestion::No)
+        << int(InstallQuestion::Yes) << int(InstallQuestion::Yes)
+        << "question: $(TstSilentUnset) Removal Failed -- answered Yes (default)\n";
+    QTest::newRow("nested macros expanded")
+        << "$(TstSilentOuter) Removal Failed" << int(InstallQuestion::Yes | InstallQuestion::No)
+        << int(InstallQuestion::Yes) << int(InstallQuestion::Yes)
+        << "question: Tools 2 Removal Failed -- answered Yes (default)\n";
     // The heading is expanded from the macro set in answers before it is logged.
     QTest::newRow("macros expanded") << "$(TstSilentName) Removal Failed"
                                      << int(InstallQuestion::Yes | InstallQuestion::No)
@@ -98,7 +120,10 @@
     QFETCH(int, expected);
     QFETCH(QString, line);
 
-    // Set for every row; only the last row's heading refers to it.
+    // Set for every row, though only the macro rows refer to them. TstSilentUnset must stay unset.
+    QVERIFY(!macros().contains(QStringLiteral("TstSilentUnset")));
+    macros().set(QStringLiteral("TstSilentInner"), QStringLiteral("Tools"));
+    macros().set(QStringLiteral("TstSilentOuter"), QStringLiteral("$(TstSilentInner) 2"));
     macros().set(QStringLiteral("TstSilentName"), QStringLiteral("Calvra"));
     std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
     QVERIFY(log);
@@ -106,6 +131,42 @@
     // The text argument never reaches the log; only the heading is written.
     QCOMPARE(question.ask(heading, QStringLiteral("<p>text</p>"), buttons, defaultButton), expected);
     QCOMPARE(readAll(log.get()), line);
+}
+
+void tst_InstallSilentQuestion::defaultIsNamed()
+{
+    std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
+    QVERIFY(log);
+    InstallSilentQuestion question(log.get());
+    // Every button is offered each time, so the answer can only come from the default.
+    const int all = (InstallQuestion::Cancel << 1) - 1;
+    QString expected;
+    for (int button = InstallQuestion::Yes; button <= InstallQuestion::Cancel; button <<= 1) {
+        if (button == InstallQuestion::Retry)
+            continue;
+        const QString name = InstallSilentQuestion::buttonName(button);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!name.contains(QLatin1Char('&')));
+        QCOMPARE(question.ask(QStringLiteral("Choose"), QString(), all, button), button);
+        expected += QStringLiteral("question: Choose -- answered %1 (default)\n").arg(name);
+    }
+    QCOMPARE(readAll(log.get()), expected);
+}
+
+void tst_InstallSilentQuestion::macroChangeReachesNextQuestion()
+{
+    std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
+    QVERIFY(log);
+    InstallSilentQuestion question(log.get());
+    const QString heading = QStringLiteral("$(TstSilentStage) Failed");
+    const int buttons = InstallQuestion::Yes | InstallQuestion::No;
+    macros().set(QStringLiteral("TstSilentStage"), QStringLiteral("Copy"));
+    QCOMPARE(question.ask(heading, QString(), buttons, InstallQuestion::Yes), int(InstallQuestion::Yes));
+    macros().set(QStringLiteral("TstSilentStage"), QStringLiteral("Removal"));
+    QCOMPARE(question.ask(heading, QString(), buttons, InstallQuestion::No), int(InstallQuestion::No));
+    QCOMPARE(readAll(log.get()),
+        QStringLiteral("question: Copy Failed -- answered Yes (default)\n"
+                       "question: Removal Failed -- answered No (default)\n"));
 }
 
 void tst_InstallSilentQuestion::locateFileFails()
@@ -120,5 +181,26 @@
             "question: Cannot find the file named /src/libQtCore.so.4 -- not located (no one to ask)\n"));
 }
 
+void tst_InstallSilentQuestion::questionsInOrder()
+{
+    std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
+    QVERIFY(log);
+    InstallSilentQuestion question(log.get());
+    // A question that comes back gets the same answer and a line of its own.
+    const QString busy = QStringLiteral("Cannot remove a.txt");
+    const int buttons = InstallQuestion::Retry | InstallQuestion::Cancel;
+    QCOMPARE(question.ask(busy, QString(), buttons, InstallQuestion::Retry), int(InstallQuestion::Cancel));
+    QCOMPARE(question.ask(busy, QString(), buttons, InstallQuestion::Retry), int(InstallQuestion::Cancel));
+    QCOMPARE(question.locateFile(QStringLiteral("/src/a.txt")), QString());
+    QCOMPARE(question.ask(QStringLiteral("Copy Failed"), QString(),
+                 InstallQuestion::Yes | InstallQuestion::No, InstallQuestion::No),
+        int(InstallQuestion::No));
+    QCOMPARE(readAll(log.get()),
+        QStringLiteral("question: Cannot remove a.txt -- answered Cancel (Retry is not chosen silently)\n"
+                       "question: Cannot remove a.txt -- answered Cancel (Retry is not chosen silently)\n"
+                       "question: Cannot find the file named /src/a.txt -- not located (no one to ask)\n"
+                       "question: Copy Failed -- answered No (default)\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_InstallSilentQuestion)
 #include "tst_installsilentquestion.moc"
